The display's record of pending and finished painting does not match what is painted. A deferred `RefreshAll` counts as posted even when there is no window to receive the message, so later deferred requests are dropped; an immediate `RefreshAll` should settle a posted one by itself. Sheets that draw themselves above a map layer are never marked as drawn in the paint step, while the null layer's own sheet is marked without checking that it was rendered. Please make both records follow the real painting: a self-drawing sheet counts as up to date once it is rendered or found hidden, and stays changed when rendering was impossible or failed.

The display keeps two pieces of paint state here. `m_bRefreshPosted` says that a deferred repaint is on its way, and the mark behind `SetChangedSinceDrawn` says that a sheet has changes the screen has not received. Both are set at moments that do not match the painting they describe. I treat this as one problem, because a wrong value in either can cost a repaint or cause one too many.

The posted flag goes first. The deferred branch of `RefreshAll` sets `m_bRefreshPosted = true` and only then asks whether `GetMapWndMessageWnd()` returns a window with a handle. If it does not, no message is sent, yet the flag stays set. On a display without a message window, a first `RefreshAll(false)` posts nothing and leaves the flag true; a second call returns at the flag check, even if a window has become available in between. With the check moved ahead of the assignment, the first call leaves the flag false and the second call tries again, posting as soon as a window exists.

The immediate branch has a related weakness. It calls `Refresh()` and leaves the flag alone, so the flag is probably cleared only when a layer begins to draw. The control raises its layer events per layer, so a map without layers would repaint and raise none, and the flag would stay true. Clearing it at the start of the `now` branch fixes that. I clear it before `Refresh()` rather than after, because a sheet may ask for another deferred repaint while the map is being painted, and clearing the flag afterwards would wipe out that newer request.

I clear the flag in that branch even when there is no map window. An immediate refresh is probably also how the host answers the deferred message, and at that point the message has been consumed whether or not anything could be painted. If the flag stayed set, the display would wait for a message that no longer exists.

The sheet mark is the larger part. `OnAfterLayerDraw` clears it for whatever sheet `FindSheetOfLayer` returns, apart from image layers. For a map-object sheet that is right, because the control has just drawn its layer. The null layer, however, stands for a sheet that draws itself, and the control has drawn nothing of that sheet. The host's event code calls both `OnAfterLayerDraw` and `RenderNonMoSheets` for a layer, and the actual drawing of such a sheet happens in the second.

Two concrete cases show the effect. Suppose self-drawing sheets A and B are placed at positions 0 and 1, above a map-object sheet M at position 2. When the step for M runs, `start` goes from 2 to 1, so B is rendered and then A, but neither has its mark cleared in that loop. Under the new lines the same two sheets are rendered in the same order, and each is marked as drawn when its `Render` returns. In the second case, the null layer's sheet S sits at position 0 and the view has no area. Today `OnAfterLayerDraw` clears S's mark, while the render loop finds `trans.IsValid()` false and skips S, so S counts as drawn although nothing was drawn. With the change, S keeps its changed state.

`RefreshMOLayers` is documented as rebuilding and redrawing when anything changed, so it probably reads this mark. If so, a stale mark on A or B asks for repaints that are not needed, and a mark cleared too early on S can suppress one that is. Which other code reads the mark still has to be checked, but both wrong values come from the lines here, and this is the place to correct them.

The simplest alternative would be to let `OnAfterLayerDraw` also clear the marks of the self-drawing sheets above the layer. I reject it because that function knows neither whether the view had a mapping nor whether a `Render` succeeded. Only the rendering step has that information, so `RenderNonMoSheets` should own the mark for self-drawing sheets, and `OnAfterLayerDraw` should limit itself to sheets whose `IsMOSheet()` is true.

Hidden sheets need a deliberate choice. If `GetVisible` says a sheet is not shown at this scale, nothing is missing from the screen, so I mark it as up to date. Leaving it changed would let a hidden sheet keep asking for repaints that can never show anything. It also keeps today's result for a hidden null-layer sheet, whose mark is already cleared after its layer. A sheet that could not be drawn because the view has no area is different: it should be visible and is not, so its mark stays.

For exceptions, I clear the mark only after `Render` has returned. If a sheet throws, the exception leaves the loop as it does today, and that sheet and those above it are not marked by this step. I considered catching the exception and carrying on with the remaining sheets, but that would change what the caller receives and raise the question of who disposes of a second exception, so I leave it out.

To keep the loop readable, I move two pieces into file-local helpers. One finds the position where the self-drawing sheets begin, with the same rule as now: one above a map-object sheet, or the sheet's own position for the null layer, and -1 when the sheet is not placed. The other builds the mapping, renders one sheet and reports whether it was drawn. The parts of the `CDrawContext` that are the same for the whole step are filled in once before the loop, which is safe because `Render` takes the context by const reference. The `CQuickTrans` is still made afresh for each sheet, since the context passes it on as a pointer and a sheet could alter it.

Tests should cover a deferred request on a display without a message window, where `IsRefreshPosted()` must now be false, and an immediate refresh on a map with no layers after a posted one, where it must be false as well. For the sheets, I would render two self-drawing sheets above a map layer and expect both marks cleared, then repeat with a hidden sheet, with a view that has no area, and with a sheet whose `Render` throws. One more test should call `OnAfterLayerDraw` alone for the null layer and expect the mark to survive, while a map-object sheet still loses it there.

@@ -1,5 +1,6 @@
-// The display's paint road: repaint requests, and its answers to the control's drawing events
-// that the host forwards (visibility before each layer, self-drawing sheets after it).
+// The display's paint road: repaint requests, its answers to the control's drawing events
+// that the host forwards (visibility before each layer, self-drawing sheets after it), and the
+// record of what is still to paint (the posted repaint, the sheets changed since drawn).
 #include "display/MapDisplay.h"
 
 #include "display/MapMessages.h"
@@ -23,20 +24,49 @@
     return mo::CMoDispatchObject::As<mo::CMoImageLayerObject>(layer) != nullptr;
 }
 
+// The position in placed of the first sheet to draw itself after the control's layer of sheet;
+// -1 when there is none.
+int FirstSelfDrawing(const CMapDisplay::CSheetDisplayArray& placed, CSheet* sheet)
+{
+    const int position = placed.Find(sheet);
+    // After a map layer come the sheets above it; the null layer stands for its own sheet.
+    if (position >= 0 && sheet->IsMOSheet())
+        return position - 1;
+    return position;
+}
+
+// Draws sheet through the display's current view. False when nothing could be drawn.
+bool RenderSheet(const CMapDisplay& display, CSheet& sheet, CDrawContext context)
+{
+    CQuickTrans trans;
+    display.GetQuickTransSafe(trans);
+    // A view without area has no mapping to draw through.
+    if (!trans.IsValid())
+        return false;
+    context.trans = &trans;
+    sheet.Render(context);
+    return true;
+}
+
 } // namespace
 
 void CMapDisplay::RefreshAll(bool now)
 {
     if (now) {
+        // Settles a posted request too; a map without layers has no drawing event to do it.
+        m_bRefreshPosted = false;
         if (m_pMapWnd && m_pMapWnd->GetSafeHwnd())
             m_pMapWnd->Refresh();
         return;
     }
     if (m_bRefreshPosted)
         return;
+    // Without a window to take the message nothing is pending: the next request tries again.
+    CWnd* message = GetMapWndMessageWnd();
+    if (!message || !message->GetSafeHwnd())
+        return;
     m_bRefreshPosted = true;
-    if (CWnd* message = GetMapWndMessageWnd(); message && message->GetSafeHwnd())
-        message->PostMessage(WM_MAP_DEFERRED_REFRESH, 0, 0);
+    message->PostMessage(WM_MAP_DEFERRED_REFRESH, 0, 0);
 }
 
 void CMapDisplay::RefreshRectangle(double top, double bottom, double right, double left)
@@ -77,30 +107,19 @@
     CSheet* sheet = layer ? FindSheetOfLayer(layer) : nullptr;
     if (!sheet)
         return;
-    int start = m_SheetDisplayArray.Find(sheet);
-    if (start < 0)
-        return;
-    // After a map layer come the sheets above it; the null layer stands for its own sheet.
-    if (sheet->IsMOSheet())
-        --start;
-    for (int position = start; position >= 0; --position) {
+    // The drawing under way brings its output rectangles; the rest is this step's.
+    CDrawContext context = m_pMapWnd ? m_pMapWnd->GetDrawing() : CDrawContext();
+    context.dc = ToHDC(hDC);
+    context.units = GetDrawingUnits();
+    context.scale = scale;
+    for (int position = FirstSelfDrawing(m_SheetDisplayArray, sheet); position >= 0; --position) {
         CSheet* above = m_SheetDisplayArray.GetAt(position);
         if (!above || above->IsMOSheet())
             break;
-        if (!GetVisible(above, scale))
-            continue;
-        CQuickTrans trans;
-        GetQuickTransSafe(trans);
-        // A view without area has no mapping to draw through.
-        if (!trans.IsValid())
-            continue;
-        // The drawing under way brings its output rectangles; the rest is this step's.
-        CDrawContext context = m_pMapWnd ? m_pMapWnd->GetDrawing() : CDrawContext();
-        context.dc = ToHDC(hDC);
-        context.trans = &trans;
-        context.units = GetDrawingUnits();
-        context.scale = scale;
-        above->Render(context);
+        // A hidden sheet has nothing to draw and is up to date as it stands. A sheet that could
+        // not be drawn stays changed, also when its drawing throws.
+        if (!GetVisible(above, scale) || RenderSheet(*this, *above, context))
+            above->SetChangedSinceDrawn(false);
     }
 }
 
@@ -111,6 +130,8 @@
     IDispatch* layer = ControlLayer(index);
     if (!layer || IsImageLayer(layer))
         return;
-    if (CSheet* sheet = FindSheetOfLayer(layer))
+    // The control draws nothing of a sheet that draws itself; RenderNonMoSheets marks those.
+    CSheet* sheet = FindSheetOfLayer(layer);
+    if (sheet && sheet->IsMOSheet())
         sheet->SetChangedSinceDrawn(false);
 }
